When a manual-shots run goes wrong, its failures say what failed but not why. A missing control is reported only by type, name and window, and the window part is blank if the window has no object name. A picture that cannot be written is reported by path alone, even when the picture itself was empty. A dialog that refuses to close is not reported at all. Each of these failures should state its cause, or what the window offers instead, so that whoever maintains the driving steps can correct them without a debugger.

The driver collects problems as text and carries on, so that text is all a maintainer has afterwards. Today it is thin in three places. `FindOwn` throws "no %1 named %2 in %3", `Save` reports "cannot write " and a path, and `CloseModals` breaks out of its loop without a word when a dialog will not close. In the first two cases the code could easily find out more at the moment of failure, and in the third it already knows something that it throws away.

The missing control matters most, because driving steps refer to controls by strings that the compiler cannot check. `FindOwnChild` returns a null pointer for quite different reasons: the name exists but belongs to another class, it exists only inside a dialog opened from the window, or no such name exists. Each needs a different correction: a different template argument to `Control`, a different window, or a different string. The present message reads the same for all of them.

I can tell these cases apart with the search that is already there. Calling `FindOwnChild` again with "QObject" as the type accepts any class, because `inherits` also matches base classes. The typed search has just failed, so anything this second search finds must be of another class, and I can report that class. For the second case I go through the dialogs from `findChildren` and run the typed search in each. `findChildren` is recursive, so a dialog opened from another dialog is covered too.

If neither search finds anything, the name is probably misspelt or the control has been renamed. I then list the names of the window's own controls of the requested type. I considered suggesting only the most similar name, but that needs a distance function and a threshold, and a completely renamed control would fall outside it. The list can be long on a form with many labels, but it appears only on failure and always contains every valid choice. `OwnNames` has to follow the same boundary as `FindOwnChild`: it may name a child dialog but must not go inside it, otherwise it would offer names that `FindOwn` cannot reach.

Take a step that asks for a `QLabel` named lblNotaryCode in a window named notaryForm, where that control is actually a `QLineEdit`. The present code throws "no QLabel named lblNotaryCode in notaryForm", which sends the reader looking for a control that is plainly there. The new code throws "no QLabel named lblNotaryCode in notaryForm: that name belongs to a QLineEdit". If the window has no object name, today's text ends after "in " with nothing. A small helper, `Called`, falls back to the class name there, and the dialog messages can use the same helper.

`Save` has a different weakness. Its condition joins `image.isNull()` and a failed `image.save` with an or, so an empty picture is reported as a file that cannot be written. A null image is what `ShootPart` should get when its area lies wholly outside the window, and in that case the output directory is a false lead. I test for the null image first and give it its own cause. That order also means an empty picture never opens the target, so a file already at that path stays as it is, just as it does now.

For real write errors, `QImage::save` returns only a bool. `QImageWriter` has an error string, but when the file cannot be opened I expect it to say little more than that the device is not writable. So I open a `QFile` myself and take the system's message from it, and use the writer's message only if encoding or writing fails afterwards. The format stays "PNG" and I set no quality or other option, so the pictures should come out the same. With an output directory shots that does not exist, the picture missed_rows gives "cannot write shots/missed_rows.png" today. It will give that text followed by a colon and the system's reason, typically "No such file or directory".

In `CloseModals` the break has to stay, because trying the same refusing dialog again would spin forever. What is missing is the report. If a dialog stays open, whatever waits for it goes on waiting, and the last failure on stderr would be about something earlier. I record "%1 refuses to close" with the dialog's name or class just before the break. The close is still deferred to the event loop and still stops at the first refusal.

That is one effect beyond wording: a refused close now adds an entry to `failures()`. The program returns 1 when that list is not empty, so a refusal alone is enough to make a run unsuccessful. `WhenModal` always calls `Fail` before `CloseModals`, so on that route the run has already failed. I think this is right in any case, since a dialog nobody could close is not a clean run.

`WaitFor` is a tempting place for a report as well, but I leave it alone. The program calls it with a condition that is always false and 300 milliseconds, simply to let time pass, and a failure recorded there would break that use. Its callers already get the false result and can decide what it means.

Callers need no changes. The new helpers are in the unnamed namespace, `FindOwn` still throws `std::runtime_error`, and the beginnings of both existing messages are kept, apart from the blank window name. Code that compares the complete text would notice the added cause, but `WhenModal` only passes the text on to `Fail`. The comment at the top of the file should mention the causes and the new report from `CloseModals`.

A test should build a small widget tree and pin down one message per cause: the name on another class, the name only inside a child dialog, an unknown name with the available names listed, and no named control of the type. The list must leave out controls inside a child dialog. For pictures, it should cover an area outside the window and a missing directory, comparing only the start of the latter message because the reason depends on the system. A dialog that ignores its close event should add exactly one failure per `CloseModals` call.

@@ -2,12 +2,16 @@
  * Finds controls, takes pictures of windows and keeps the event loop turning while a dialog is
  * driven. The picture functions share one route, Grab and then Save, and a failed write is added
  * to the list in failures() instead of stopping the run. FindOwn throws instead, which WhenModal
- * turns into a failure before it calls CloseModals.
+ * turns into a failure before it calls CloseModals. Both kinds of failure give their cause, since
+ * the text is all that is left once the run is over. CloseModals adds a failure of its own when a
+ * dialog refuses to close.
  */
 #include "ShotDriver.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
@@ -27,6 +31,12 @@
 }
 
 namespace {
+// How a failure refers to an object: by its name, or by its class when it was given none.
+QString Called(const QObject *object) {
+  const QString name = object->objectName();
+  return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
 // Searches depth first. The match is tested before the dialog check, so a child dialog can itself
 // be found, but nothing inside it. Subclasses of type match too.
 QObject *FindOwnChild(const QObject *parent, const QString &name, const char *type) {
@@ -40,13 +50,44 @@
   }
   return nullptr;
 }
+
+// The names FindOwnChild can find for that type, in the order it meets them.
+QStringList OwnNames(const QObject *parent, const char *type) {
+  QStringList names;
+  for (const QObject *child : parent->children()) {
+    if (child->inherits(type) && !child->objectName().isEmpty())
+      names << child->objectName();
+    if (!qobject_cast<const QDialog *>(child))
+      names << OwnNames(child, type);
+  }
+  return names;
+}
+
+// Explains a search by FindOwnChild that found nothing: the name belongs to another class, or is
+// inside a dialog opened from window, or is unknown, in which case the known names are listed.
+QString WhyMissing(const QObject *window, const QString &name, const char *type) {
+  // Every class inherits QObject, so this finds the name whatever holds it.
+  if (const QObject *other = FindOwnChild(window, name, "QObject"))
+    return QStringLiteral("that name belongs to a %1")
+        .arg(QLatin1String(other->metaObject()->className()));
+  const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
+  for (const QDialog *dialog : dialogs) {
+    if (FindOwnChild(dialog, name, type))
+      return QStringLiteral("it is in the dialog %1 instead").arg(Called(dialog));
+  }
+  const QStringList names = OwnNames(window, type);
+  if (names.isEmpty())
+    return QStringLiteral("no %1 there has a name").arg(QLatin1String(type));
+  return QStringLiteral("the names there are ") + names.join(QStringLiteral(", "));
+}
 } // namespace
 
 QObject *FindOwn(const QObject *window, const QString &name, const char *type) {
   if (QObject *found = FindOwnChild(window, name, type))
     return found;
-  throw std::runtime_error(QStringLiteral("no %1 named %2 in %3")
-                               .arg(QLatin1String(type), name, window->objectName())
+  throw std::runtime_error(QStringLiteral("no %1 named %2 in %3: %4")
+                               .arg(QLatin1String(type), name, Called(window),
+                                    WhyMissing(window, name, type))
                                .toStdString());
 }
 
@@ -62,8 +103,19 @@
 
 void Save(const QImage &image, const QDir &out, const QString &name) {
   const QString file = out.filePath(name + QStringLiteral(".png"));
-  if (image.isNull() || !image.save(file, "PNG"))
-    Fail(QStringLiteral("cannot write ") + file);
+  QFile target(file);
+  QImageWriter writer(&target, "PNG");
+  QString why;
+  // The picture is tested before the file is opened, as opening would empty an existing file.
+  if (image.isNull())
+    why = QStringLiteral("the picture is empty");
+  else if (!target.open(QIODevice::WriteOnly))
+    why = target.errorString();
+  else if (!writer.write(image))
+    why = writer.errorString();
+  else
+    return;
+  Fail(QStringLiteral("cannot write %1: %2").arg(file, why));
 }
 } // namespace
 
@@ -105,11 +157,13 @@
 
 void CloseModals() {
   // Deferred to the event loop, so the calling step returns before its dialog is closed. A dialog
-  // that refuses to close ends the loop, which would otherwise spin on it forever.
+  // that refuses to close is reported and ends the loop, which would otherwise spin on it forever.
   QTimer::singleShot(0, [] {
     while (QWidget *modal = QApplication::activeModalWidget())
-      if (!modal->close())
+      if (!modal->close()) {
+        Fail(QStringLiteral("%1 refuses to close").arg(Called(modal)));
         break;
+      }
   });
 }
 
